A sealed file whose header asks for less work or memory than the lowest allowed costs is refused with the reason "te hoge kosten". That is the opposite of what is wrong, and it misleads anyone trying to find out what happened to a damaged file. When the costs are too low, the reason should say that they are too low. If either cost is too high, the reason stays "te hoge kosten", even when the other cost is too low. Which costs are accepted must not change, and the other reasons stay as they are.

`KopGebrek` explains why the header of a sealed file cannot be used, and an empty string means that it can. For the costs it asks one question, `KostenToegestaan`, and turns a negative answer into the fixed text "te hoge kosten". `KostenToegestaan`, however, tests four things at once: `rekenwerk` and `geheugen` each have to be at least the value from `MinimaleKosten` and at most the value from `HoogsteKosten`. The single bool does not say which of these comparisons failed, so the text is right for two of them and wrong for the other two.

Take a header in which `rekenwerk` has become 0 while `geheugen` still holds the standard 64 MiB. The comparison `kosten.rekenwerk >= laag.rekenwerk` is false, because Argon2id needs at least one pass, so `KostenToegestaan` returns false and the reason is "te hoge kosten". Zeroed bytes are an ordinary form of file damage, so this is a plausible input. Someone who reads the message and then finds a zero in the field has been sent in the wrong direction.

The cause is that the direction is lost before the text is chosen, so that is where I want to keep it. I split the range check into `KostenTeHoog` and `KostenTeLaag`, and I let `KostenToegestaan` be true when neither of them holds. `KopGebrek` can then ask the two questions separately and return "te lage kosten" for the second. With `rekenwerk` at 0 and `geheugen` at 64 MiB, `KostenTeHoog` is false and `KostenTeLaag` is true, so the reason becomes "te lage kosten".

I also considered letting one helper return the reason text itself, with an empty string for acceptable costs. That would work for `KopGebrek`, but code that only wants to know whether costs are allowed would have to test a string for emptiness. Keeping `KostenToegestaan` with its present signature and meaning avoids that, and its other use, probably in the key derivation, needs no change. Replacing the text by something neutral such as "costs out of range" would be smaller still, but it would say less and would alter a reason that is correct today for costs that are too high.

A header can be wrong in both directions at once, for example with `rekenwerk` at the largest 64-bit value and `geheugen` at 0. Today that gives "te hoge kosten". I ask `KostenTeHoog` first, so this input keeps that reason, and only headers in which no cost is too high get the new one. The order matters for this mixed case alone, which is why I want a comment next to it.

The set of accepted costs has to stay exactly the same. The present bounds are inclusive, so the new predicates must use strict comparisons: a cost is too high only when it is greater than its highest value, and too low only when it is less than its lowest. A header with exactly `MinimaleKosten` or exactly `HoogsteKosten` therefore still passes. Negating two conditions joined by "or" gives back the four joined comparisons of today, so no value changes sides.

On the calling side, the code that opens a book only checks whether the reason is empty before it handles the defect, so it still takes the same branch. The text itself probably ends up in a message to the user, which is where the difference becomes noticeable. The comment on the declaration lists the known reasons and will not mention the new one. That does not affect compilation, but the list should be completed when that header is next touched. The checks for length, version and key derivation come before the costs and keep their order, so a header with an earlier defect still reports that defect.

A test should take a validly sealed file and overwrite one cost at a time. `rekenwerk` at 0 and `geheugen` at 0 should each give "te lage kosten", and a very large value in either field should give "te hoge kosten". A header with one cost too large and the other at 0 should also give "te hoge kosten". Finally, headers with exactly the lowest and exactly the highest costs should give an empty reason, which pins down the inclusive bounds.

@@ -5,6 +5,8 @@
  * content in 64 KiB pieces of a secretstream. Ontzegel first checks with PastBij that the key's
  * salt and costs are the header's, then pulls the pieces. sodium_init runs once through
  * SodiumKlaar; key bytes, stream states and a failed decryption's output are wiped.
+ * KopGebrek names what makes a header unusable, and tells costs that are too high from costs that
+ * are too low.
  */
 #include "model/storage/Verzegeling.h"
 
@@ -67,12 +69,22 @@
   return {LeesU64(kop.data() + kRekenwerkPlek), LeesU64(kop.data() + kGeheugenPlek)};
 }
 
+// One of the two costs above its highest value is enough; a cost equal to it is not too high.
+bool KostenTeHoog(KdfKosten kosten) {
+  const KdfKosten hoog = HoogsteKosten();
+  return kosten.rekenwerk > hoog.rekenwerk || kosten.geheugen > hoog.geheugen;
+}
+
+// One of the two costs below its lowest value is enough; a cost equal to it is not too low. Both
+// this and KostenTeHoog hold when one cost is too low and the other too high.
+bool KostenTeLaag(KdfKosten kosten) {
+  const KdfKosten laag = MinimaleKosten();
+  return kosten.rekenwerk < laag.rekenwerk || kosten.geheugen < laag.geheugen;
+}
+
 // The bounds are inclusive, so the interactive and the minimal costs both pass.
 bool KostenToegestaan(KdfKosten kosten) {
-  const KdfKosten laag = MinimaleKosten();
-  const KdfKosten hoog = HoogsteKosten();
-  return kosten.rekenwerk >= laag.rekenwerk && kosten.rekenwerk <= hoog.rekenwerk &&
-         kosten.geheugen >= laag.geheugen && kosten.geheugen <= hoog.geheugen;
+  return !KostenTeHoog(kosten) && !KostenTeLaag(kosten);
 }
 
 // The key keeps its salt and costs so that PastBij can later match it to a file. It is null when
@@ -122,12 +134,16 @@
 }
 
 // The length is checked first, so the indexing below stays in the span. The minimum of 66 + 17 =
-// 83 bytes is what an empty content seals to.
+// 83 bytes is what an empty content seals to. The costs come last, and the reason says on which
+// side of the allowed range they are.
 std::string KopGebrek(std::span<const std::uint8_t> verzegeld) {
   if (verzegeld.size() < kKopGrootte + kExtra) return "te kort";
   if (verzegeld[kVersiePlek] != kVersie) return "onbekende versie";
   if (verzegeld[kKdfPlek] != kArgon2id) return "onbekende sleutelafleiding";
-  if (!KostenToegestaan(KostenUit(verzegeld))) return "te hoge kosten";
+  const KdfKosten kosten = KostenUit(verzegeld);
+  // Too high goes first: it is the reason given when the other cost is too low as well.
+  if (KostenTeHoog(kosten)) return "te hoge kosten";
+  if (KostenTeLaag(kosten)) return "te lage kosten";
   return {};
 }
 
